Once `Unit::setMaterial` has put a named material on a unit, there is no call that brings the mesh's own materials back, so a temporary look such as "edge" is hard to undo. Calling `setMaterial` with an empty name should return every submesh to its own material, with the opaque and transparent flags to match. A unit whose materials were made unique should get private copies again.

`setMaterial` looks up one material and writes it into every instance in `submeshes`, then copies `blended` and `opaque` from it into `hasTransparent` and `hasOpaque`. The previous pointers are overwritten, so nothing in the function can lead back to the look the unit had before. The information is not lost, though: each instance still points to its `submesh`, and the submesh's name is also the name of the material it is drawn with.

An empty name has no useful meaning today. It goes straight to `getMaterial`, which never returns null and makes a plain material for an unknown name. Take a unit with a submesh "glass", blended and not opaque, and a submesh "body", opaque and not blended. After `setMaterial("edge")`, an empty name currently puts one plain material on both, and that material's defaults leave `hasTransparent` false and `hasOpaque` true. With the new branch, "glass" and "body" get their own materials back and both flags are true. The callers I know of pass "edge" and "trainbg", and for those names the lookup, the assignment and the flags stay as they are.

I considered remembering the earlier pointers when a named material is set, but that needs extra state in the unit, and two named calls in a row would raise the question of which look to keep. Looking up by submesh name needs no state and gives the same result however many named materials came in between. A separate restore function would need a new declaration, whereas an empty name fits the existing signature, and `attach` already treats an empty bone name as a default in the same spirit.

Unique materials need care. When `materialsUnique` is set, game code may change parameters on what it takes to be private materials, so handing back the shared ones would let those changes reach other units. The branch therefore makes a new copy per instance. Before that it passes the current pointer to `releaseInstance`, which destroys a copy and ignores a shared material, so a second restore does not pile up copies. The new copies start from the shared material, so parameters set on an earlier copy are gone, which is what returning to the mesh's own look should mean. `getMaterial` runs first because `createInstance` gives null for a name that does not exist yet; if no copy is made, the shared material stays. The flags have to be cleared before the loop, since they are then gathered over several materials. The file's opening comment names only the destructor as giving copies back, so it has to mention this case too.

A test should build a mesh with one blended and one opaque submesh, set a named material, restore, and check both pointers and both flags. A second case should call `makeMaterialsUnique` first, restore twice, and check that each instance holds a material other than the shared one and that the manager's `instances` count has not grown. A call with an ordinary name should still put that one material on every instance.

@@ -5,7 +5,8 @@
  * last the attached units, which take their pose from the finished bones and update themselves in
  * turn. World bounds lie outside that path and are recomputed only when updateWorldBounds is
  * called. Materials come from the material manager by name until makeMaterialsUnique swaps in
- * copies, which the destructor gives back.
+ * copies, which the destructor gives back. setMaterial puts one material on the whole unit, or,
+ * with an empty name, the mesh's own materials back; it then replaces the copies by new ones.
  */
 #include "engine/scene/Unit.h"
 
@@ -268,10 +269,29 @@
 void Unit::setMaterial(const std::string& name) {
     MaterialManager* materials = materialManager();
     if (!materials) return;
+    if (name.empty()) {
+        // Back to the mesh's own look: a submesh's name is also the name of its material. The flags
+        // start afresh, because they are gathered over several materials here.
+        hasTransparent = false;
+        hasOpaque = false;
+        for (SubMeshInstance& instance : submeshes) {
+            const std::string& ownName = instance.submesh->name;
+            // Gives back a copy the instance still holds; a shared material is ignored.
+            if (materialsUnique) materials->releaseInstance(instance.material);
+            instance.material = materials->getMaterial(ownName);
+            // A unit with unique materials stays that way, so that changes made to its materials
+            // don't reach other units. The lookup above has made sure that the name exists.
+            if (materialsUnique)
+                if (Material* copy = materials->createInstance(ownName)) instance.material = copy;
+            if (instance.material->blended) hasTransparent = true;
+            if (instance.material->opaque) hasOpaque = true;
+        }
+        return;
+    }
     Material* material = materials->getMaterial(name);
     for (SubMeshInstance& instance : submeshes) instance.material = material;
-    // Plain assignment is enough, as all submeshes now share one material; the constructor has to
-    // gather the flags over several.
+    // Plain assignment is enough, as all submeshes now share one material; the constructor and the
+    // empty name have to gather the flags over several.
     hasTransparent = material->blended;
     hasOpaque = material->opaque;
 }
